A still run is meant to measure the screen its button list leads to. Once the last button has been clicked, though, it stops dealing with tutorial pop-ups and movies. If the last screen opens with one, the pop-up or movie is left to settle and can be timed in place of the screen beneath, so the figures describe the wrong thing. Tutorials should be closed and movies skipped after the last button just as they are before it, and also in a run without buttons, and neither should be measured. The first-profile question should be answered as it is today.

A still run exists to put a number on one particular screen: the main menu when no buttons are given, or the screen that the last button opens. Whatever is on top when the settling time has passed is what gets timed. So the run is only as good as its judgement of whether the screen on top is the one it was sent to look at, or something standing in front of it.

There are three kinds of screen that stand in front: the first-profile question, a tutorial and a movie. Today they are handled in two different places. `Update` recognises `FirstAccountMode` on its own near the top, and returns from that branch in every case. Tutorials and movies are recognised only inside `Advance`, which clicks the tutorial's OK button or sends the movie a mouse press at (400, 300).

That split is the cause of the problem. `Update` calls `Advance` only while `m_next < m_path.size()`, that is, while a button is still to be clicked. After the last successful click `m_next` equals `m_path.size()`, so `Advance` is not called again, and the tutorial and movie handling goes with it. From then on the only questions left are whether `m_onTop` has reached `kSettleSeconds` and whether the path is empty without the menu on top. A tutorial passes both.

This is not a rare corner. Tutorials belong to the game screen, and a level is a natural last stop for a list of buttons. `StillRun`'s own description says that tutorial pop-ups are closed and movies are skipped on the way, so someone reading the log would take the figures to be the level's.

Take the list `A,B` with 10 seconds, where B opens a level that immediately shows a tutorial with an OK button. After the click on B, `m_next` is 2 and so is the size of `m_path`. Under the present lines the tutorial is left alone, and once `m_onTop` reaches 3.0 it is accepted as the settled screen. A tutorial with an OK button probably waits for that button, so the whole 10 seconds are spent on the pop-up.

With the new lines, the same tutorial is recognised before the path is looked at. Once `m_onTop` reaches 1.0, `kStepSeconds`, its OK button is clicked and the step ends there. When the level is on top again, the change of `top` sets `m_onTop` back to 0, and the level has to stand for its own 3 seconds before it can be measured. `m_next` stays at 2, so no button is clicked a second time.

The second example is a tutorial without an OK button, which goes when its `displayTime` of 4 seconds is up. Today a run of 0.5 seconds can begin on it at about 3 seconds and finish at about 3.5, before the pop-up has gone. A 10-second run is luckier, because the return to the level throws the measurement away. With the new lines `Click` finds no button and answers false, the step returns, and nothing is measured until the pop-up has left by itself.

The smallest repair would be to widen the condition so that `Advance` is also called for a tutorial or a movie after the path is used up. I don't like that, because `Advance` is about taking the next step along the buttons, and `Update` would have to test for the same two classes that `Advance` tests for again. Merely refusing to measure those screens is worse: a tutorial that waits for its OK button would then hold the run up for good.

So I give the three kinds one name, `Interruption`, and one function that recognises them, `InterruptionOf`. `Update` asks it once, after the checks for pending requests and slides and before anything about the path or the measurement. If there is an interruption, the step deals with it and returns. That makes the rule independent of `m_next`, and the measuring code cannot be reached with a tutorial or a movie on top.

The first-profile question joins them because it has the same shape: wait a moment, answer, return. Its own details have to survive. It still waits half a second rather than a full one, it still gets `kProfileName` typed into `AccountName` before OK is clicked, and `m_next` goes back to 0 only when that click was sent. A tutorial or a movie must not reset `m_next`, otherwise closing a tutorial on the last screen would send the run along its buttons again.

The order of the guards needs care. The question's branch checks the slide, the pending requests and the half second, while the general path checks the requests and then the slide. Each of these only returns, so checking requests and slide once for every screen gives the same outcome. The slide test becomes `IsSlidingPopup`, which is false for any screen that is not an `AbstractSlidingMode`, just as the present casts are.

For movies, the press at (400, 300) stays what it is, including its repetition on every step after the first second. Whether `FlashInterstitialMode` ends on that press still has to be checked, since its declaration says that input does not skip it. The fix does not depend on the answer: if the press is ignored, the run waits until the movie pops itself, and the screen that comes back starts its settling time from zero.

One further difference is noticeable. A run without buttons does not call `Advance` at all today, so a tutorial or a movie that turns up in it is simply waited out. It is not measured, because an empty path only accepts the main menu. With the new lines it is dismissed after a second there too. I think that is right, since the run wants the menu and nothing is gained by watching the interruption.

A test should use up the path, put a `TutorialPopupMode` with an OK button on top and step past 3 seconds, expecting `IsMeasuring()` to stay false and the OK click to arrive. A second case with a tutorial that closes by itself should show that no measurement starts while it stands, and that one starts about 3 seconds after the screen beneath returns. A third should check that the first-profile question still makes the path start again from its first button.

@@ -1,8 +1,9 @@
 /*
  * Runs a still-screen measurement from the update loop. FromCommandLine turns the "-still"
  * arguments into Settings, the constructor splits their button list into m_path, and Update,
- * called every step, waits for the screen on top to hold still, answers the first-profile pop-up
- * and has Advance click along m_path. Once the path is used up and the last screen has settled,
+ * called every step, waits for the screen on top to hold still, answers what stands in front of the
+ * screen the run is after (the first-profile pop-up, a tutorial, a movie) and has Advance click
+ * along m_path. Once the path is used up and the last screen has settled with none of these on top,
  * Begin records process CPU time, wall time and the looper's frame counters. After the given
  * seconds, End logs the differences and asks the looper to quit. Click finds an enabled, visible
  * button by name and feeds the looper a mouse move, press and release at its centre.
@@ -30,6 +31,40 @@
 
 namespace
 {
+// The screens that only stand in front of the one the run is after. They are answered so that they
+// go away, and are never measured themselves.
+enum class Interruption
+{
+    ProfileQuestion,
+    Tutorial,
+    Movie,
+};
+
+// Nothing for a screen that the path may click on or that may be measured.
+std::optional<Interruption> InterruptionOf(Kestrin::ApplicationMode* top)
+{
+    if (dynamic_cast<FirstAccountMode*>(top))
+        return Interruption::ProfileQuestion;
+    if (dynamic_cast<TutorialPopupMode*>(top))
+        return Interruption::Tutorial;
+    if (dynamic_cast<FlashInterstitialMode*>(top))
+        return Interruption::Movie;
+    return std::nullopt;
+}
+
+// How long an interruption stands before it is answered, counted from its arrival on top.
+float SecondsBeforeAnswer(Interruption interruption)
+{
+    return interruption == Interruption::ProfileQuestion ? 0.5f : StillRun::kStepSeconds;
+}
+
+// Only pop-ups slide; any other screen is in place from the start.
+bool IsSlidingPopup(Kestrin::ApplicationMode* top)
+{
+    auto* popup = dynamic_cast<AbstractSlidingMode*>(top);
+    return popup && popup->IsSliding();
+}
+
 // The first button of that name in the screen's tree that takes a click: several may share a name
 // (a day's appointments), of which only the open ones are enabled.
 ButtonNode* FindClickableButton(SceneNode* node, Kestrin::NameId name)
@@ -69,6 +104,26 @@
         looper->HandleInputEvent(Kestrin::InputEvent{type, x, y, 0});
     return true;
 }
+
+// Sends what makes the interruption go away. False when its button cannot be clicked: a tutorial
+// without an OK button goes by itself when its time is up.
+bool AnswerInterruption(Kestrin::ApplicationMode* top, Interruption interruption)
+{
+    switch (interruption)
+    {
+    case Interruption::ProfileQuestion:
+        if (auto* field = dynamic_cast<TextEditNode*>(top->FindObject(Kestrin::MakeName("AccountName"))))
+            field->SetText(StillRun::kProfileName);
+        return Click(top, "OK");
+    case Interruption::Tutorial:
+        return Click(top, GameNames::TutorialButtonOK.Text());
+    case Interruption::Movie:
+        // A click skips a movie.
+        top->OnMouseDown(Kestrin::MouseButton(0), 400, 300);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<StillRun::Settings> StillRun::FromCommandLine(const Kestrin::CommandLine& line)
@@ -118,29 +173,28 @@
     {
         m_top = top;
         m_onTop = 0.0f;
-        // A new screen on top spoils the measurement; it starts again once a screen settles.
+        // A new screen on top spoils the measurement; it starts again once a screen that is no
+        // interruption settles.
         m_measuring = false;
         return;
     }
     m_onTop += dt;
-    if (dynamic_cast<FirstAccountMode*>(top))
-    {
-        auto* popup = dynamic_cast<AbstractSlidingMode*>(top);
-        // The pop-up is left alone while it slides in, while the looper still has requests
-        // pending, and for its first half second.
-        if ((popup && popup->IsSliding()) || looper->HasPendingRequests() || m_onTop < 0.5f)
+    // Nothing is clicked or measured while the looper still has requests pending or a pop-up slides.
+    if (looper->HasPendingRequests() || IsSlidingPopup(top))
+        return;
+    // An interruption is answered wherever it turns up, after the last button of the path as well
+    // as before it. The step ends here, so it is never taken for the screen to measure.
+    if (const std::optional<Interruption> interruption = InterruptionOf(top))
+    {
+        // It keeps its time while it stands, so after the wait it is answered again on every step.
+        if (m_onTop < SecondsBeforeAnswer(*interruption) || !AnswerInterruption(top, *interruption))
             return;
-        if (auto* field = dynamic_cast<TextEditNode*>(top->FindObject(Kestrin::MakeName("AccountName"))))
-            field->SetText(kProfileName);
-        // The question takes the menu's click; the way starts again once it is answered.
-        if (Click(top, "OK"))
+        // The question takes the menu's click; the way starts again once it is answered. A
+        // tutorial or a movie takes no click of the path, so m_next stays where it is.
+        if (*interruption == Interruption::ProfileQuestion)
             m_next = 0;
         return;
     }
-    if (looper->HasPendingRequests())
-        return;
-    if (auto* popup = dynamic_cast<AbstractSlidingMode*>(top); popup && popup->IsSliding())
-        return;
     const bool menu = dynamic_cast<MainMenuMode*>(top) != nullptr;
     if (m_next < m_path.size())
     {
@@ -150,7 +204,8 @@
             Advance(top);
         return;
     }
-    // With no buttons the menu is measured, and nothing is measured before the way is taken.
+    // Interruptions do not get this far, so one over the last screen starts no measurement. With no
+    // buttons the menu is measured, and nothing is measured before the way is taken.
     if (m_onTop < kSettleSeconds || (m_path.empty() && !menu))
         return;
     // A new top screen clears m_measuring, so a measurement it interrupted starts over with fresh
@@ -164,18 +219,7 @@
 
 void StillRun::Advance(Kestrin::ApplicationMode* top)
 {
-    if (dynamic_cast<TutorialPopupMode*>(top))
-    {
-        // Tutorials and movies are dealt with before the path, and neither moves m_next.
-        Click(top, GameNames::TutorialButtonOK.Text());
-        return;
-    }
-    if (dynamic_cast<FlashInterstitialMode*>(top))
-    {
-        // A click skips a movie.
-        top->OnMouseDown(Kestrin::MouseButton(0), 400, 300);
-        return;
-    }
+    // Update has answered any interruption before it comes here: top is a screen of the way.
     // Buttons that are missing are passed over: with A,B,C and only B on screen, B is clicked and
     // m_next becomes 2, so A is never tried again.
     for (size_t i = m_next; i < m_path.size(); ++i)
